When a connection closes while a queued chunk is only partly on the wire, the next flush should send that chunk again from its first byte. Today the new connection gets only the tail, and over TLS a chunk already encrypted but not yet sent is lost. The peer then sees a broken request or none. A chunk should count as queued until its last byte has been sent.

The header promises that close() keeps the queue and that the next flush starts over, but the present code breaks this in two ways. close() resets the look-up, the addresses, the socket, the TLS session and state, yet it leaves sendOffset alone. That offset describes progress on the connection that has just gone, so on a new connection it points into the middle of the head chunk. In the TLS branch of flush, the head chunk is popped as soon as sendOffset reaches head.length. At that moment TLS has taken the plaintext, but the records may still be waiting in pendingOutput(), and close() discards them along with the session.

Two examples show the effect. Take a 40960-byte chunk with sendOffset at 32768 when the connection fails. The chunk stays queued with the offset still at 32768, so the next connection receives only the last 8192 bytes. With the offset cleared in close(), it receives all 40960. Now take a 1000-byte chunk over TLS that is encrypted whole while the socket would block. Today it is popped when the offset reaches 1000, and a close at that point loses it entirely. If it stays queued until its records are out, close() sets the offset back to 0 and the next flush encrypts all 1000 bytes for the new session.

Clearing the offset is needed for plain and TLS connections alike, and close() is the right place because it already resets everything else that belongs to one connection. For TLS, I could copy unsent plaintext back into the queue on close, but that needs a second record of what each pending record contains. Holding the head chunk until pendingOutput() is empty is simpler, since the queue already owns the bytes. I put the pop in sendTlsOutput, because receiving probably drains records through it too. If only flush could pop, a chunk fully sent that way would stay queued, and a later close would cause it to be sent twice.

An empty chunk satisfies sendOffset >= length from the start, so the pop also requires isHandshakeDone(); otherwise the chunk could vanish while it is still what keeps flush working on the handshake. Once TLS has taken the whole head, flush has to drain the records before it goes on. If nothing moves and records are waiting, it returns stalled(), so a blocked socket does not make it spin. The cost is that TLS no longer encrypts the next chunk while records of the previous one are pending. Also, getQueuedBytes() counts a chunk as well as its waiting records until they leave. Callers compare that count with zero, and it still reaches zero once everything is sent.

A test should let a peer take part of a large chunk, close the connection, flush again and check that the second connection receives the chunk from its first byte. A TLS variant should close while encrypted records are still waiting and check that getQueuedBytes() stays above zero afterwards. It is also worth pinning down that a chunk whose records leave during a receive is not sent again after a close.

@@ -54,6 +54,9 @@
   socket = kInvalidSocket;
   tls.reset();
   state = 0;
+  // The offset counts what this connection took of the head chunk; the next one needs the chunk
+  // from its first byte.
+  sendOffset = 0;
 }
 
 bool CClientSocket::send(char* data, uint32_t length) {
@@ -106,6 +109,12 @@
     }
     tls->consumeOutput(static_cast<size_t>(sent));
     lastActivity = Clock::now();
+  }
+  // No record waits any more, so a head chunk that TLS has taken whole is on the wire and can go.
+  // An empty chunk always counts as taken, but it stays until the handshake it drives is done.
+  if (tls && tls->isHandshakeDone() && !queue.empty() && sendOffset >= queue.front().length) {
+    queue.pop_front();
+    sendOffset = 0;
   }
   return false;
 }
@@ -275,8 +284,11 @@
       // TLS may take less than asked; the rest of the chunk goes on a later pass.
       sendOffset += static_cast<uint32_t>(done);
       if (sendOffset >= head.length) {
-        queue.pop_front();
-        sendOffset = 0;
+        // The chunk stays queued until its records are out, so that a connection lost before then
+        // does not lose it; sendTlsOutput drops it with the last record.
+        size_t before = tls->pendingOutput();
+        if (sendTlsOutput()) return true;
+        if (tls->pendingOutput() == before && before > 0) return stalled();
       }
       continue;
     }
